When a supervisor opens the password dialog to give the child more time, the dialog offers the "More time..." button but says nothing about how the day stands. The supervisor has to decide without knowing how much time is left, how much is used or whether extra time was already given.

Where the list sets time limits, the dialog should show this as it stands when the dialog opens, including why browsing is closed and when it opens again. If today's count cannot be read, it should say so and still open. Without time limits, the dialog stays as it is.

The constructor reads the time-limit settings from `abytReserved3`, takes `enabled` out of them and drops the rest. That one flag makes `cmdMoreTime` visible and moves the buttons below it. So the dialog knows that limits exist, and it even holds the day's rules for a moment, but it tells the supervisor nothing about them. "More time..." is a question about today, and the dialog offers it without today's figures.

The pieces for an answer already exist. `TimeUsage::load` gives today's count, with `secondsUsed` and `extraSeconds`. `TimeLimits::decide` turns the settings, the local time and that count into a `Decision` with the seconds left, or with a reason and the next opening. `TimeLimits::endPageText` words that opening for the end page. I only have to keep the whole `Settings` value instead of its flag, put the results into words and find a place for them.

I considered showing only the day's allowance from the settings, because that needs no file. It would tell the supervisor what the rule is, but not whether the child has used it up, and that is the part that matters for granting more. I also don't want to subtract used seconds from allowed minutes here. Extra time may be used outside the allowed hours while the day's own minutes may not, and `decide` already follows that through the rest of the day. A second calculation in the dialog would sooner or later disagree with the one that stops the browsing.

The place is the free area under the password box. The box starts at 540 twips and is 315 high, so it ends at 855, and it is 2400 wide from 120. A label at the same left edge and width, starting at 1050, lines up with the top of More time. With limits on, Help starts at 1980, and its bottom at 2355 is a natural lower bound, which makes the label 1305 twips high. That is 87 pixels, roughly six lines of small type, so the dialog doesn't have to grow. Sentences such as the opening time can be wider than 160 pixels, so the label needs word wrap.

Take a day with an allowance of 70 minutes, no extra time, and 2700 seconds used inside the allowed hours, with the end of those hours far off. Today the dialog shows the More time button and no figures. With the change, `secondsLeft` is 1500 and the label reads "Time left today: 25 minutes" and, below it, "Used today: 45 minutes". If 1800 extra seconds had been granted, a further line would say "Extra time given: 30 minutes", and the time left would rise accordingly to 55 minutes. The extra line appears only when something was given, so on an ordinary day the text stays short.

Now take a day of 60 minutes with 3600 seconds used and the next opening on Tuesday at 08:00. The decision is not allowed, with `NoMinutesLeft` as its reason. The label says "No time left today", then "Browsing opens again on Tuesday at 08:00", then "Used today: 60 minutes". The reason deserves its own line because the supervisor may answer differently to a child who has used the day up and to one who is merely early. `OutsideHours` and `NoBrowsingToday` therefore get their own wording too.

The small values need care. Whole minutes rounded down would show 42 remaining seconds as "0 minutes" while browsing is still open, so anything above zero and below a minute reads "under 1 minute". Exactly zero seconds used is still "0 minutes", and 60 seconds is "1 minute" in the singular. A `secondsLeft` of -1 means no limit today, and it must be tested before the value is formatted as a duration.

`TimeUsage::load` can throw an `AppError`, for example when another program holds the lock for five seconds or when the file is damaged. An exception leaving the constructor would take away the very dialog the supervisor needs, so I catch it and show its description in the label. For a damaged file this matters more than usual: the call puts the file aside and then throws, and later loads probably succeed quietly on a new count. Swallowing the error would lose the one message that explains it. Since a description may be longer than the label can hold, the full text also goes into the tool tip.

The local time is read once from `state.clock.localNow` and used for the date passed to `load`, for the decision and for the wording. Reading it twice could straddle midnight and pair one day's count with another day's rule. Using the program's clock also lets a test fix the moment. The text is a snapshot from when the dialog opens. I accept that, because this is a short question, and a timer would reread a locked file for little gain.

With limits off, neither the label nor the file read happens, so those lists keep the dialog they have. The label takes no keyboard focus, so it adds no stop to the Tab order. The one cost I see is the possible lock wait before the dialog appears, which is bounded at five seconds and should be rare.

A test should build the dialog with limits on, a fixed clock and a prepared count file, then check the label's text for an open day, a used-up day, a day with extra time and a remainder under a minute. A damaged file should still give a working dialog whose label carries the error's description. With limits off, there should be no such label at all.

@@ -3,12 +3,15 @@
  * error-message rectangles, and adds a column of five buttons at the right. The Configure,
  * Supervisor Mode and More time clicks each pass a Choice to chooseWithPassword; Cancel calls
  * cancel and Help opens a page. Whether the time-limit rule is enabled in the reserved settings
- * decides two things: whether More time is visible, and how far Cancel, Help and the dialog's
- * bottom move down. Form_Load runs last, after the buttons, connections and tab order exist.
+ * decides three things: whether More time is visible, whether the state of the child's time today
+ * is shown under the password box, and how far Cancel, Help and the dialog's bottom move down.
+ * Form_Load runs last, after the buttons, connections and tab order exist.
  */
 #include "supervisor/frmLogin.h"
 
+#include "core/AppError.h"
 #include "core/ProgramState.h"
+#include "core/TimeUsage.h"
 #include "core/Twips.h"
 #include "help/HelpLauncher.h"
 #include "platform/DialogPlace.h"
@@ -16,7 +19,54 @@
 #include "rules/TimeLimits.h"
 #include "supervisor/PasswordBox.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whole minutes, rounded down; a rest below one minute is not shown as none.
+QString minutesText(int seconds)
+{
+    if (seconds > 0 && seconds < 60)
+        return QStringLiteral("under 1 minute");
+    const int minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Whether the child may browse now: the time left, or why not and when browsing opens again.
+QString decisionText(const TimeLimits::Decision &decision, const QDateTime &now)
+{
+    if (decision.allowed) {
+        if (decision.secondsLeft < 0)
+            return QStringLiteral("No time limit today");
+        return QStringLiteral("Time left today: %1").arg(minutesText(decision.secondsLeft));
+    }
+    QString reason = QStringLiteral("No time left today");
+    if (decision.reason == TimeLimits::Decision::OutsideHours)
+        reason = QStringLiteral("Outside the allowed hours");
+    else if (decision.reason == TimeLimits::Decision::NoBrowsingToday)
+        reason = QStringLiteral("No browsing today");
+    return reason + QLatin1Char('\n') + TimeLimits::endPageText(decision, now);
+}
+
+// What the supervisor needs to know before giving more time. A count that cannot be read is said
+// here with its reason; it must not keep the dialog from opening.
+QString timeTodayText(const TimeLimits::Settings &settings, const QDateTime &now)
+{
+    try {
+        const TimeUsage::Day today = TimeUsage::load(TimeUsage::path(), now.date());
+        QString text = decisionText(TimeLimits::decide(settings, now, today), now);
+        text += QStringLiteral("\nUsed today: %1").arg(minutesText(today.secondsUsed));
+        if (today.extraSeconds > 0)
+            text += QStringLiteral("\nExtra time given: %1").arg(minutesText(today.extraSeconds));
+        return text;
+    } catch (const AppError &error) {
+        return QStringLiteral("Today's time is not known: %1").arg(error.description);
+    }
+}
+
+} // namespace
 
 frmLogin::frmLogin(ProgramState &state, QWidget *parent)
     : AskPasswordDialog(state, "frmLogin", QStringLiteral("Enter Supervisor Password"), parent,
@@ -33,7 +83,9 @@
     };
     // More time sits below Supervisor Mode where the list sets time limits;
     // otherwise the dialog keeps its design.
-    const bool limits = TimeLimits::read(state.settings.reserved.abytReserved3).enabled;
+    const TimeLimits::Settings limitSettings =
+        TimeLimits::read(state.settings.reserved.abytReserved3);
+    const bool limits = limitSettings.enabled;
     // 465 twips is the step between button tops (120, 585, 1050). With limits on, Cancel moves
     // from 1050 to 1515 and Help from 1515 to 1980, clearing the slot that More time takes. With
     // limits off, Cancel sits on the hidden More time button.
@@ -44,6 +96,17 @@
     cmdMoreTime->setVisible(limits);
     cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), 1050 + below);
     cmdHelp = button("cmdHelp", QStringLiteral("Help"), 1515 + below);
+    if (limits) {
+        // Under the password box, from More time's top (1050) to Help's bottom (2355). The tool
+        // tip holds the whole text where an error's description is too long for the label.
+        const QString text = timeTodayText(limitSettings, state.clock.localNow());
+        QLabel *timeToday =
+            DialogPlace::label(this, "lblTimeToday", text, twipsRect(120, 1050, 2400, 1305));
+        timeToday->setTextFormat(Qt::PlainText);
+        timeToday->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        timeToday->setWordWrap(true);
+        timeToday->setToolTip(text);
+    }
     cmdConfigure->setDefault(true);
     // Help receives the base dialog's cancel role and Cancel its close role; what each role does
     // is decided in AskPasswordDialog.
